The tests for the directory helpers and the lock wait leave some documented answers unchecked. No case asks directory_exists anything, so an empty directory reported as missing, or a plain file accepted as a directory, would pass unnoticed. The cases for clear_directory do not check that the cleared directory itself survives. No case shows that file_locked answers false for a missing file without creating it, though callers rely on their own open failing and naming that file. Please cover these answers, and let every file_locked case start from fresh run state, whatever ran before it.

The headers make three promises that matter to every exchange phase: clear_directory deletes the files in a directory, directory_exists says whether a name is a directory that can be searched, and file_locked answers true only when another open handle refuses the open. The present checks of clear_directory look at files by name through hub.exists or count the entries left in NET/WORK. They never call directory_exists, so the second promise has no check at all, and the third lacks one for a missing file.

The empty directory is the case I care about most. directory_exists is described in terms of searching, and a search of an empty directory finds no entry, which is easy to confuse with a path that is not there. A work directory is in exactly that state after it has been cleared. I therefore want one case that clears NET/WORK, which holds only NODE1.OUT, and then asks directory_exists about the same name. The expected answer is true. The same case checks that NET/BBS.NET, one level up, is still there, because clearing must not reach outside the named directory.

A second case puts four names to directory_exists. With BBS.NET written below NET and an empty NET/EMPTY created, the names for NET and NET/EMPTY must give true. The names for NET/MISSING and NET/BBS.NET must give false: the first does not exist, and the second is a file even when a backslash follows its name. Today none of these four values is compared with anything, so a wrong answer for any of them leaves the tests green.

Both functions take a DOS directory name ending with a backslash, while hub.path returns a path without one. The present call builds the name by hand as hub.path("NET/WORK") + "\\". Repeating that expression in each new check would hide the part that differs, so I put it into a small helper, directory_name, and let the present call use it too. The string passed to clear_directory there stays the same. I could call ensure_backslash instead, but then a fault in that function would also break the directory cases and blur which helper is wrong.

For file_locked, the header says a missing file answers false at once and leaves the failure to the caller's own open. I check two names: NET/MISSING.NET, where only the file should be absent, and NOWHERE/BBS.NET, where the directory is absent as well. The child process exits with 3 when the answer is false and with 2 when it is true, the same mapping the neighbouring case uses. Afterwards the parent checks that neither name exists. A version that opened with a create flag would still answer false for the first name, but it would leave an empty file behind, and the caller's open would then succeed on it.

These checks need transmission_flag set. The tests have no line, and the header says that a missing carrier ends the run unless the answer packet has already been sent. The carrier is probably checked before the file is tried, so without the flag the child would end the run instead of reaching the answer. Running the call in a child also keeps such an ending away from the test program itself.

Setting that flag in the parent has a side effect, because exchange_run() is one record for the whole process. SetUp at present only writes NET/BBS.NET, so a true flag left by one case is still true when the next one starts. A case that expects the missing carrier to end the run would then fail, depending on the order of execution. With reset_exchange_run() called first in SetUp, the flag is false at the start of each FileLocked case, whatever ran earlier. I prefer this to clearing the flag at the end of one case, since it also covers state left by other suites.

I leave out the case of a file that really is locked. It would need a second handle opened with the right sharing mode, and each true answer costs a pause of 5 seconds. I also leave out read-only files, because whether they can be deleted depends on the host and on the user running the tests. All the new expectations follow from the headers' wording, so they should hold with the program as it stands.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The DOS name of a directory below the hub's root: it ends with a backslash.
+std::string directory_name(const testing::TempHub& hub, std::string_view below_root) {
+  return hub.path(below_root) + "\\";
+}
+
 TEST(ClearDirectory, DeletesEveryFileAndLeavesSubdirectories) {
   testing::TempHub hub;
   hub.write("NET/WORK/NODE1.OUT", "packet");
@@ -26,7 +31,7 @@
   fs::create_directories(hub.path("NET/WORK/SUB"));
   hub.write("NET/WORK/SUB/INNER.TXT", "x");
 
-  clear_directory(hub.path("NET/WORK") + "\\");
+  clear_directory(directory_name(hub, "NET/WORK"));
 
   EXPECT_FALSE(hub.exists("NET/WORK/NODE1.OUT"));
   EXPECT_FALSE(hub.exists("NET/WORK/not a dos name.text"));
@@ -44,6 +49,28 @@
   EXPECT_TRUE(hub.exists("PCB/KEEP.TXT"));
 }
 
+TEST(ClearDirectory, LeavesTheDirectoryItselfAndItsNeighbours) {
+  testing::TempHub hub;
+  hub.write("NET/BBS.NET", "registry");
+  hub.write("NET/WORK/NODE1.OUT", "packet");
+  const std::string work = directory_name(hub, "NET/WORK");
+
+  clear_directory(work);
+
+  EXPECT_TRUE(directory_exists(work));
+  EXPECT_TRUE(hub.exists("NET/BBS.NET"));
+}
+
+TEST(DirectoryExists, TellsADirectoryFromAMissingNameAndFromAFile) {
+  testing::TempHub hub;
+  hub.write("NET/BBS.NET", "registry");
+  fs::create_directories(hub.path("NET/EMPTY"));
+  EXPECT_TRUE(directory_exists(directory_name(hub, "NET")));
+  EXPECT_TRUE(directory_exists(directory_name(hub, "NET/EMPTY")));
+  EXPECT_FALSE(directory_exists(directory_name(hub, "NET/MISSING")));
+  EXPECT_FALSE(directory_exists(directory_name(hub, "NET/BBS.NET")));
+}
+
 TEST(EnsureBackslash, AppendsOnlyWhenMissing) {
   for (auto [in, out] :
        {std::pair{"C:\\NET", "C:\\NET\\"}, {"C:\\NET\\", "C:\\NET\\"}, {"", "\\"}}) {
@@ -55,7 +82,10 @@
 
 class FileLocked : public ::testing::Test {
  protected:
-  void SetUp() override { hub.write("NET/BBS.NET", "registry"); }
+  void SetUp() override {
+    reset_exchange_run();  // an earlier case may have set the transmission flag
+    hub.write("NET/BBS.NET", "registry");
+  }
   testing::TempHub hub;
 };
 
@@ -83,5 +113,19 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// The caller's own open is to fail and name the file, so it must not appear.
+TEST_F(FileLocked, AMissingFileIsNotLockedAndIsNotCreated) {
+  exchange_run().transmission_flag = true;
+  for (const char* name : {"NET/MISSING.NET", "NOWHERE/BBS.NET"}) {
+    EXPECT_EXIT(
+        {
+          set_local_sink([](std::string_view) {});
+          std::exit(file_locked(hub.path(name)) ? 2 : 3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(hub.exists(name));
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
